The scenarios that break the data stream off midway try just one cut point each: 100 bytes into a frame, four frames into a packet. The limits of a frame or packet are where a receiver most easily goes wrong, and they go untested. We want the connection to close after a frame's first byte and just before its last, after a packet's first frame and just before its last, and before the last frame of a correctly declared file. A frame arriving in two pieces must still be taken whole. The interrupted-stream scenarios should also fail if their request never gets under way.

The scenarios about a broken-off data stream each pick one comfortable point in the middle. `DataClosesInsideAFrame` sends 100 bytes of a frame and closes, and `DataClosesInsideAPacket` sends four frames of an answer and closes. `StallInsideAFrame` sends 300 bytes and then nothing more. Those are useful cases, but a receiver that counts bytes usually goes wrong at the limits: after one byte, one byte before the end, after the header frame, or one frame before the packet is complete.

A second weakness sits in the same scenarios. They submit a request and then call `f.Play` until `FramesFromClient()` reaches 1, but they drop the result. If the client refuses the request or never sends it, `Play` uses up its turns, returns false, and the scenario goes on as if a request were waiting. The later check that the channel is no longer connected would still hold, so the scenario would pass without testing what its name says.

The packet scenario has a worse form of this. It casts the handle to unsigned without looking at it, and `SubmitCommand` hands back a handle below 1 when the table gives it no entry. A handle of -1 would become 4294967295, and the frames would go out under a number that belongs to no request of this scenario.

I therefore want one small function, `StartRequest`, that submits the text, expects a handle of at least 1, expects the first frame to arrive, and returns the handle. The scenarios that stall or close the stream with a request open use it. It uses `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros can only return from a void function and this one has a handle to return. The packet scenario needs the number for its frames, so it stops when the handle is below 1.

For the closes inside a frame I turn the body into `CloseInsideAFrame` with the count of bytes as its parameter. The existing case passes 100 and keeps its name in the table. Two further cases pass 1 and `OFrame::Size - 1`, which is 511 for a frame of 512 bytes. Copying the body twice would also work, but then three copies of the same waiting and closing would have to stay in step.

With the present lines, `Command("RISPOSTA")` is cut at 100 bytes, the connection closes, and the single check is that the channel is down. With the new lines the 511-byte case sends everything but the final byte, plays 50 turns, and first expects `f.frame.commands` to be empty. That matters most at 511: the whole text is already there and only padding is missing, so a client that acted on an incomplete frame would show itself at this point.

I put the check on `commands` before the close and not after it. What the scenario knows for certain is that no complete frame has been delivered so far, and the stream decoder promises no unit while a frame is incomplete. What the client does with its open request while it tears the connection down is a different matter, and I do not want to tie this scenario to it.

The packet scenario gets the same treatment through `CloseInsideAPacket`, which takes the number of frames to send. The answer has 5000 bytes of content. The header frame of a command holds 502 of them and each following frame 508, so the answer takes ten frames. Today four frames go out, which is 2048 bytes on the wire and 2026 bytes of content. The new cases send one frame, with 502 bytes of content, and nine frames, with 4566 bytes, so that only the last 434 are missing.

The number nine only means "all but the last" as long as the answer really has ten frames. I state that as an `ASSERT_EQ` on the size of the wire image, so a different content length or frame layout stops the scenario instead of quietly moving the cut. Here, too, `commands` has to be empty before the close, since none of the frames sent is marked last.

Files need their own case. `FourGigabyteFile` cuts a file too, but that file declares a length it can never reach, so a client could leave it incomplete merely because of the false length. The new scenario declares the true length of 5000 bytes and withholds just the last frame. The name `tronca.bin` must then not exist in the download folder. Before that, a small whole file has to arrive under its own name, which shows that files are being stored in this session at all.

For the cut file I wait with `SendAndAwaitAcknowledgements` and not just for the bytes to leave the service. A few kilobytes probably fit into the socket buffers at once, so `AllSent()` alone says little about what the client has read. The acknowledgements show that the client took each of the frames before the connection goes away.

The opposite edge is a cut that is not final. The network may split a frame anywhere, and the client has to put it back together. `FramesCutAtTheirEdges` sends each frame in two pieces, with the cut after the first byte, at the offsets 4, 5, 9 and 10 where the header fields begin, and after 511 bytes. After the first piece the number of commands must be unchanged, and after the second it must have gone up by one.

Each of these frames uses its own handle, from 2 to 7, because a received command probably keeps its entry until somebody completes it. Handle 1 takes the same command in one piece. I compare the text under every other handle with the text under handle 1, not with a literal, so the scenario demands that cutting makes no difference and assumes nothing about how the client presents a command's text.

The existing scenario names and cut points stay, so the present cases go on testing what they test now. The six new table entries are needed because a scenario runs only when it is listed. Each of them also goes through the common checks of the parameterised test, including the next connection to the good service. I expect the program to meet the new checks as it stands; if one fails, the fault to look for is in how the client handles an incomplete frame or packet.

@@ -45,6 +45,15 @@
 bool Connected(HostileFixture& f) {
     EXPECT_TRUE(f.ConnectToHostile());
     return f.hostile.DataConnected();
+}
+
+// Submits a command request and waits until its first frame has reached the service. A scenario
+// that breaks the stream off around a request would prove nothing if the request never started.
+int StartRequest(HostileFixture& f, const std::string& text) {
+    const int handle = f.SubmitCommand(text);
+    EXPECT_GE(handle, 1) << "the client refused the request";
+    EXPECT_TRUE(f.Play([&] { return f.hostile.FramesFromClient() >= 1; })) << "the request was not sent";
+    return handle;
 }
 
 void ParentParts(HostileFixture& f) {
@@ -155,6 +164,20 @@
     // A cut file stays partial and is never taken for the whole one.
     EXPECT_FALSE(std::filesystem::exists(f.peer.directories.ClientPath("\\DLOAD\\enorme.bin")));
 }
+// Unlike the file above, this one declares its true length and lacks just its last frame.
+void FileCutBeforeItsLastFrame(HostileFixture& f) {
+    if (!Connected(f))
+        return;
+    // A whole file first: it shows that this session does store what it receives.
+    SendAndPlay(f, File("intera.txt"));
+    EXPECT_EQ(Received(f, "intera.txt"), "contenuto");
+    const std::string wire = File("tronca.bin", std::string(5000, 't'));
+    // The acknowledgements show that the client has taken the frames before the close.
+    SendAndAwaitAcknowledgements(f, wire.substr(0, wire.size() - OFrame::Size));
+    f.hostile.CloseData();
+    f.PlayFor(200);
+    EXPECT_FALSE(std::filesystem::exists(f.peer.directories.ClientPath("\\DLOAD\\tronca.bin")));
+}
 void UnknownHandles(HostileFixture& f) {
     if (!Connected(f))
         return;
@@ -248,11 +271,41 @@
 void StallInsideAFrame(HostileFixture& f) {
     if (!Connected(f))
         return;
-    f.SubmitCommand("ECHO \"attesa\"");
-    f.Play([&] { return f.hostile.FramesFromClient() >= 1; });
+    StartRequest(f, "ECHO \"attesa\"");
     // 300 bytes of a single frame, then silence for 1500 turns, well over the usual 400, with a
     // request waiting for its answer.
     SendAndPlay(f, Command("RISPOSTA").substr(0, 300), 1500);
+}
+// Each frame arrives in two pieces with a pause between them and must still be taken as one.
+void FramesCutAtTheirEdges(HostileFixture& f) {
+    if (!Connected(f))
+        return;
+    const auto answer = [](unsigned handle) { return PacketWire(handle, OFrame::Command, "RISPOSTA", 8); };
+    // Handle 1 gets the command in one piece; the others are compared with it.
+    unsigned handle = 1;
+    const auto arrived = [&] { return f.frame.commands.size() >= handle; };
+    f.hostile.Send(answer(handle));
+    EXPECT_TRUE(f.Play(arrived)) << "the whole frame was not taken";
+    const auto whole = f.channel->GetCommandText(1);
+
+    // After the first byte, where each header field begins, and before the last byte.
+    constexpr std::size_t cuts[] = {1,
+                                    OFrame::TypeOffset,
+                                    OFrame::LengthOffset,
+                                    OFrame::PriorityOffset,
+                                    OFrame::TypeFieldsOffset,
+                                    OFrame::Size - 1};
+    for (const std::size_t cut : cuts) {
+        // A handle of its own for each frame, as nothing here completes the commands received.
+        ++handle;
+        const std::string wire = answer(handle);
+        SendAndPlay(f, wire.substr(0, cut), 20);
+        EXPECT_EQ(f.frame.commands.size(), handle - 1) << "taken after just " << cut << " bytes";
+        f.hostile.Send(wire.substr(cut));
+        EXPECT_TRUE(f.Play(arrived)) << "lost when cut after " << cut << " bytes";
+        EXPECT_EQ(f.channel->GetCommandText(static_cast<int>(handle)), whole) << "cut after " << cut;
+    }
+    EXPECT_TRUE(f.channel->IsConnected());
 }
 void AddressServerCloses(HostileFixture& f) {
     // The fault has to be chosen before connecting, because it happens during the connection
@@ -280,32 +333,56 @@
     f.PlayFor(200);
     EXPECT_FALSE(f.channel->IsConnected());
 }
-void DataClosesInsideAFrame(HostileFixture& f) {
-    if (!Connected(f))
-        return;
-    f.SubmitCommand("ECHO \"chiusura\"");
-    f.Play([&] { return f.hostile.FramesFromClient() >= 1; });
-    f.hostile.Send(Command("RISPOSTA").substr(0, 100));
-    // Gives the client time to read the 100 bytes, so the close finds it holding part of a frame.
+// Closes after the first sentBytes bytes of a frame, with a request waiting for its answer.
+void CloseInsideAFrame(HostileFixture& f, std::size_t sentBytes) {
+    if (!Connected(f))
+        return;
+    StartRequest(f, "ECHO \"chiusura\"");
+    f.hostile.Send(Command("RISPOSTA").substr(0, sentBytes));
+    // Gives the client time to read the bytes, so the close finds it holding part of a frame.
     f.PlayFor(50);
+    EXPECT_TRUE(f.frame.commands.empty()) << "taken after just " << sentBytes << " bytes";
     f.hostile.CloseData();
     f.PlayFor(200);
     EXPECT_FALSE(f.channel->IsConnected());
 }
-void DataClosesInsideAPacket(HostileFixture& f) {
-    if (!Connected(f))
-        return;
-    const int handle = f.SubmitCommand("ECHO \"pacchetto\"");
-    f.Play([&] { return f.hostile.FramesFromClient() >= 1; });
-    // Unlike the scenario before, the frames are whole but the packet is not: four of them carry
-    // about 2000 of the 5000 bytes declared.
-    SendAndPlay(f,
-                PacketWire(static_cast<unsigned>(handle), OFrame::Command, std::string(5000, 'p'), 5000)
-                    .substr(0, 4 * OFrame::Size),
-                50);
+void DataClosesInsideAFrame(HostileFixture& f) {
+    CloseInsideAFrame(f, 100);
+}
+void DataClosesAfterOneByte(HostileFixture& f) {
+    CloseInsideAFrame(f, 1);
+}
+// The text of the command has arrived in full here; just the frame has not.
+void DataClosesOneByteShort(HostileFixture& f) {
+    CloseInsideAFrame(f, OFrame::Size - 1);
+}
+// Unlike the scenarios before, the frames are whole but the packet is not: just the first
+// sentFrames of its ten frames arrive before the close.
+void CloseInsideAPacket(HostileFixture& f, std::size_t sentFrames) {
+    if (!Connected(f))
+        return;
+    const int handle = StartRequest(f, "ECHO \"pacchetto\"");
+    if (handle < 1)
+        return;
+    const std::string wire =
+        PacketWire(static_cast<unsigned>(handle), OFrame::Command, std::string(5000, 'p'), 5000);
+    // The scenarios below count on this number to find the last frame.
+    ASSERT_EQ(wire.size(), 10 * OFrame::Size);
+    SendAndPlay(f, wire.substr(0, sentFrames * OFrame::Size), 50);
+    EXPECT_TRUE(f.frame.commands.empty()) << "taken after just " << sentFrames << " frames";
     f.hostile.CloseData();
     f.PlayFor(200);
     EXPECT_FALSE(f.channel->IsConnected());
+}
+// Four frames carry about 2000 of the 5000 bytes declared.
+void DataClosesInsideAPacket(HostileFixture& f) {
+    CloseInsideAPacket(f, 4);
+}
+void DataClosesAfterTheFirstFrame(HostileFixture& f) {
+    CloseInsideAPacket(f, 1);
+}
+void DataClosesBeforeTheLastFrame(HostileFixture& f) {
+    CloseInsideAPacket(f, 9);
 }
 void DataClosesWhileTheClientSends(HostileFixture& f) {
     // Without acknowledgements the client still has most of its 4000 bytes to send when the
@@ -313,8 +390,7 @@
     f.hostile.acknowledgeClient = false;
     if (!Connected(f))
         return;
-    f.SubmitCommand("ECHO \"" + std::string(4000, 's') + "\"");
-    f.Play([&] { return f.hostile.FramesFromClient() >= 1; });
+    StartRequest(f, "ECHO \"" + std::string(4000, 's') + "\"");
     f.hostile.CloseData();
     f.PlayFor(200);
     EXPECT_FALSE(f.channel->IsConnected());
@@ -336,13 +412,19 @@
     {"FloodOfFramesWithoutAcknowledgement", FloodWithoutAcknowledgement},
     {"AcknowledgementsWithoutFrames", AcknowledgementsWithoutFrames},
     {"StallInsideAFrame", StallInsideAFrame},
+    {"FramesCutAtTheirEdges", FramesCutAtTheirEdges},
     {"AddressServerCloses", AddressServerCloses},
     {"AddressServerSendsGarbage", AddressServerSendsGarbage},
     {"CertificationServerCloses", CertificationCloses},
     {"CertificationHalfAnswer", CertificationHalfAnswer},
     {"DataConnectionClosesAtOnce", DataClosesAtOnce},
     {"DataConnectionClosesInsideAFrame", DataClosesInsideAFrame},
+    {"DataConnectionClosesAfterOneByte", DataClosesAfterOneByte},
+    {"DataConnectionClosesOneByteShortOfAFrame", DataClosesOneByteShort},
     {"DataConnectionClosesInsideAPacket", DataClosesInsideAPacket},
+    {"DataConnectionClosesAfterTheFirstFrame", DataClosesAfterTheFirstFrame},
+    {"DataConnectionClosesBeforeTheLastFrame", DataClosesBeforeTheLastFrame},
+    {"DataConnectionClosesBeforeTheLastFrameOfAFile", FileCutBeforeItsLastFrame},
     {"DataConnectionClosesWhileTheClientSends", DataClosesWhileTheClientSends},
 };
 
